When a texture fails to build, the log says which step failed but not why. A refused surface or palette leaves a fixed sentence without the DirectDraw result, and a failed level write does not say which picture or format it was working on. A colour quantizer that fails is not reported here at all: the texture silently gets the fixed palette. Please make these failures explain themselves, with the result code, the sizes, the format class and the mipmap settings where they apply. Existing log lines, return values and logs of successful builds must stay as they are.

The build steps report failure with fixed sentences. `CreateTextureSurface` writes "Failed to create system memory surface", and the palette step writes "CreatePalette() failed" or "SetPalette() failed". In all three places the HRESULT goes straight into `FAILED` and is then lost, so the one value that tells a bad pixel format from exhausted memory never reaches the log.

The level writing has a related gap. If the top level cannot be written, the log says the bitmap could not be converted, with no size and no format class. The Fourier branch names `CreateFourierMipmapLevels` but not the order it was asked for. The box branch returns whether `WriteBoxMipmaps` gave a nonzero result, and this function adds nothing of its own, so the filter and the requested level count are missing. `WriteBoxMipmaps` logs its own failure, but it is the caller that can say what was being built.

The quantizer case is different because the build carries on. `ColourQuantizer` returns 0 on failure, and a count of zero or less then selects the fixed palette. That fallback is sensible and should stay. However, the log shows "Computing palette..." and then nothing, which reads as success. Someone looking at a badly coloured PAL8 texture has no hint that the computed palette was never used.

I keep every existing sentence exactly as it is and follow it with a detail line, rather than adding the values to the sentence itself. Both the read pipeline and the converter go through these steps, and a tool or test may match the present text up to its line end. The cost is one or two more lines per failure, which is acceptable on a path that is already abandoning the texture. The new lines carry the same `D3DTTextureReadBMP : ` prefix, so filtering on it still gathers the whole story.

For the result codes I want a name beside the number. A small switch covers the results that surface and palette calls are likely to give, and anything else prints as "unnamed result" with its hexadecimal value. Several DirectDraw names are aliases of general codes, for example `DDERR_GENERIC` for `E_FAIL`, so the switch may list only one name of each pair or it will not compile. I print the number as a `DWORD`, because HRESULT is signed and `%08X` expects an unsigned value.

One edge case needs care: both creation checks also fail when the call reports success but the pointer is still null. The detail line then reads "returned DD_OK (0x00000000)", which looks odd after a failure but is the truth, and it points at the driver rather than the arguments. I leave a comment on the logging helper so that nobody later takes it for a mistake.

Take a surface of 256 x 256 in a 5-6-5 format that the driver rejects with `DDERR_INVALIDPIXELFORMAT`. Today the only line from this step is "Failed to create system memory surface". With the new lines it is followed by "CreateSurface() returned DDERR_INVALIDPIXELFORMAT (0x88760091)" and then by "Surface 256 x 256, format class RGBA, R 5 G 6 B 5 A 0, caps" with the requested caps word. If the driver runs out of video memory instead, the first detail line shows `DDERR_OUTOFVIDEOMEMORY` and 0x8876017C, and the two cases can no longer be confused.

The channel widths are read just for the RGBA, luminance and bump map classes, so a palettised or compressed format prints zeros there. I accept that, since the class name stands directly before them. `FormatName` could give a finer name, but it needs the pixel format, and `WriteTextureLevels` receives only the described format. One short name per class serves both functions and does not require another call on a surface that has just failed.

For the level writers, one helper describes the picture: its size, whether it has alpha, the format class and the palette's colour count. Take a 64 x 64 picture without alpha, bound for DXT with no colour table, whose 4 x 4 box mipmaps fail with `boxLevels` at 0. Today this function returns false and writes nothing itself. Afterwards it writes "4 x 4 box mipmaps failed, 0 levels asked for (0: as many as fit)" and then "Picture 64 x 64 without alpha, format class DXT, 0 palette colours". The filter can be named with a simple choice between two texts, because the Fourier and no-mipmap methods have already returned by then.

The Fourier failure also states the order and whether a 3D device was passed. I only report the device and do not reject a missing one, because whether the Fourier code can do without it is that code's decision. In the same way the quantizer message states the picture's size and that the fixed palette is used, and the condition that picks the fixed palette stays untouched.

Control flow must not shift. The HRESULTs move into local constants, but each call is still made once, with the same arguments and before the same test for a null pointer. The box branch still returns true for any nonzero result and false for 0. No new line is written when all steps succeed, so the log of a healthy build is identical. The helpers go into an unnamed namespace above their first use, because they concern only this file's messages.

A test should use a DirectDraw double whose `CreateSurface` fails with a chosen code, then check that the old sentence still appears unchanged and that the code's name and number follow it. The same double can fail `CreatePalette` and `SetPalette`, and return success with a null pointer to pin down the `DD_OK` line. A code outside the switch should appear as "unnamed result" with its value. Finally, a build with no failure should be checked for the absence of these detail lines, since that is the promise most easily broken later.

@@ -5,6 +5,54 @@
 #include "texture/texture_levels.h"
 #include "texture/toolkit_algorithms.h"
 #include "texture/toolkit_log.h"
+
+namespace {
+
+// The results that surface and palette calls are likely to give; any other shows by its number.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case DD_OK: return "DD_OK";
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_INVALIDCAPS: return "DDERR_INVALIDCAPS";
+        case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        default: return "unnamed result";
+    }
+}
+
+const char* FormatClassName(FormatClass formatClass) {
+    switch (formatClass) {
+        case FormatClass::RGBA: return "RGBA";
+        case FormatClass::PAL4: return "PAL4";
+        case FormatClass::PAL8: return "PAL8";
+        case FormatClass::Luminance: return "Luminance";
+        case FormatClass::BumpMap: return "BumpMap";
+        case FormatClass::YUV: return "YUV";
+        case FormatClass::DXT: return "DXT";
+    }
+    return "unknown";
+}
+
+// Follows the line that names the failure. DD_OK here means that the call reported success and
+// still handed over no object.
+void LogResult(const char* call, HRESULT result) {
+    ToolkitLog("D3DTTextureReadBMP : %s returned %s (0x%08X)\n", call, ResultName(result), static_cast<DWORD>(result));
+}
+
+// What a failed level writer was working on.
+void LogPicture(const TextureBuildFormat& f, const TexturePictures& pictures) {
+    const BITMAP& colour = pictures.colour.image;
+    ToolkitLog("D3DTTextureReadBMP : Picture %d x %d %s alpha, format class %s, %d palette colours\n", colour.bmWidth,
+               colour.bmHeight, pictures.hasAlpha ? "with" : "without", FormatClassName(f.formatClass),
+               pictures.colourCount);
+}
+
+}  // namespace
 
 // Classifies the format once so that the later steps can branch on the result. Channel widths are
 // read just for the RGBA, luminance and bump map classes; for the others they keep the struct's
@@ -31,6 +79,9 @@
         // any error left: a picture of two colours yields 2. It returns 0 when it fails.
         pictures.colourCount =
             ColourQuantizer(&pictures.colour.image, f.formatClass == FormatClass::PAL4 ? 16 : 256, pictures.palette);
+        if (pictures.colourCount <= 0)
+            ToolkitLog("D3DTTextureReadBMP : ColourQuantizer() failed on %d x %d pixels, using the fixed palette\n",
+                       pictures.colour.image.bmWidth, pictures.colour.image.bmHeight);
     }
     // A quantizer that could not work leaves the fixed palette rather than an empty one.
     if (!computePalette || pictures.colourCount <= 0)
@@ -67,13 +118,17 @@
     InterfacePtr<IDirectDrawPalette> created;
     // DDPCAPS_ALLOW256 lets all 256 entries be defined by the caller.
     const DWORD caps = formatClass == FormatClass::PAL4 ? DDPCAPS_4BIT : DDPCAPS_8BIT | DDPCAPS_ALLOW256;
-    if (FAILED(directDraw->CreatePalette(caps, palette, created.Receive(), nullptr)) || !created) {
+    const HRESULT createResult = directDraw->CreatePalette(caps, palette, created.Receive(), nullptr);
+    if (FAILED(createResult) || !created) {
         ToolkitLog("D3DTTextureReadBMP : CreatePalette() failed\n");
+        LogResult("CreatePalette()", createResult);
         return false;
     }
     // The surface holds its own reference.
-    if (FAILED(texture->SetPalette(created.Get()))) {
+    const HRESULT setResult = texture->SetPalette(created.Get());
+    if (FAILED(setResult)) {
         ToolkitLog("D3DTTextureReadBMP : SetPalette() failed\n");
+        LogResult("SetPalette()", setResult);
         return false;
     }
     return true;
@@ -88,8 +143,13 @@
                           TexturePictures& pictures, InterfacePtr<IDirectDrawSurface7>& texture) {
     // Lets go of any earlier surface before the pointer is received anew.
     texture.Reset();
-    if (FAILED(directDraw->CreateSurface(&desc, texture.Receive(), nullptr)) || !texture) {
+    const HRESULT result = directDraw->CreateSurface(&desc, texture.Receive(), nullptr);
+    if (FAILED(result) || !texture) {
         ToolkitLog("D3DTTextureReadBMP : Failed to create system memory surface\n");
+        LogResult("CreateSurface()", result);
+        ToolkitLog("D3DTTextureReadBMP : Surface %u x %u, format class %s, R %d G %d B %d A %d, caps 0x%08X\n",
+                   desc.dwWidth, desc.dwHeight, FormatClassName(f.formatClass), f.redBits, f.greenBits, f.blueBits,
+                   f.alphaBits, desc.ddsCaps.dwCaps);
         return false;
     }
     return !f.palettised || AttachPalette(directDraw, texture.Get(), f.formatClass, pictures.palette);
@@ -104,11 +164,15 @@
     const BITMAP* colour = &pictures.colour.image;
     if (!writer.Write(texture, colour, pictures.Alpha())) {
         ToolkitLog("D3DTTextureReadBMP : Failed to convert bitmap to texture surface\n");
+        LogPicture(f, pictures);
         return false;
     }
     if (method == MipmapMethod::Fourier) {
         if (!CreateFourierMipmapLevels(directDraw, device, colour, pictures.Alpha(), texture, fourierOrder)) {
             ToolkitLog("D3DTTextureReadBMP : CreateFourierMipmapLevels() failed.\n");
+            ToolkitLog("D3DTTextureReadBMP : Fourier order %d, %s 3D device\n", fourierOrder,
+                       device != nullptr ? "with a" : "without a");
+            LogPicture(f, pictures);
             return false;
         }
         return true;
@@ -117,5 +181,9 @@
     if (method == MipmapMethod::None) return true;
     // The box path reuses the same writer, so its levels share the top level's format class and
     // palette; a result of 0 counts as failure.
-    return WriteBoxMipmaps(writer, method, colour, pictures.Alpha(), texture, boxLevels) != 0;
+    if (WriteBoxMipmaps(writer, method, colour, pictures.Alpha(), texture, boxLevels) != 0) return true;
+    ToolkitLog("D3DTTextureReadBMP : %s box mipmaps failed, %d levels asked for (0: as many as fit)\n",
+               method == MipmapMethod::Box2x2 ? "2 x 2" : "4 x 4", boxLevels);
+    LogPicture(f, pictures);
+    return false;
 }
